The list of latest chest draws still shows draws made by banned accounts, nickname and prize included, although the ranking boards already leave those accounts out. A ban should hide an account's draws from this list as well. The list should still fill up to the requested number of rows when enough other draws exist. Banning must not lose anything: the draws stay stored, and they list again once the ban is lifted. Draws whose user row is gone keep listing with an empty nickname, and the order stays newest first. Board results must not change.

The two kinds of public list treat a ban differently today. The query in `board()` has `banned = 0` in its WHERE, so a banned account never reaches a ranking board. The query in `latestChestDraws()` joins `chest_draws` to `users` only to fetch the nickname, and it has no WHERE at all. A banned account therefore keeps its name and prizes in the draws list for as long as its draws are among the newest.

The function is more than a storage helper. The ranking endpoints loop over `latestChestDraws(kChestRows)`, so what it returns is very probably what clients see. `ChestDraw` carries the user id, nickname, prize and time but no ban flag, so a caller cannot filter the rows without asking for each account again. The store already joins the user row, which makes it the natural place for the rule.

The filter has to run in SQL, before LIMIT. If I skipped banned rows in the `while (s.next())` loop, LIMIT would already have counted them, and the list would come back short even with plenty of other draws stored. With the condition in the WHERE, SQLite passes over a banned account's draw and goes on to the next older one until it has enough rows or runs out of draws.

Take a limit of 2 and three draws: user 7 at time 300, user 5 at time 200 and user 6 at time 100, with user 7 banned. The present query returns the draws of users 7 and 5. The new one returns those of users 5 and 6, in that order. A filter in the loop would have returned only the draw of user 5.

The condition cannot simply be copied from the board. The draws query uses a LEFT JOIN on purpose, so that a draw whose user row is gone still lists, with `COALESCE(u.nickname, '')` supplying the empty nickname. For such a draw `u.banned` is NULL, and `u.banned = 0` would then be NULL too, which WHERE treats as not matching. That would quietly turn the LEFT JOIN into an inner join. I use `COALESCE(u.banned, 0) = 0`, which counts a missing user as not banned. A draw of a deleted user 9 gives user id 9 and an empty nickname both before and after.

There is one small difference between the two conditions. If an existing user row held NULL in `banned`, the board would leave that account out, while the draws list would keep it. The column is probably declared NOT NULL, given that `User::banned` is a plain bool that defaults to false, but the users schema still has to be checked for this. I prefer this wording anyway, because it handles the missing row in the same way as the nickname next to it.

Because the two conditions express one rule in two forms, I put them side by side as `kListedUser` and `kListedDraw`, with a comment on why they differ. `board()` then builds its SQL from `kListedUser`. The resulting text is the same as now, for example `WHERE banned = 0 AND points_count > 0` for `TotalPoints`, so the board results do not move and the partial indexes still match. The index definitions keep their literal `banned = 0`, and the comment there names the constant they have to agree with.

I considered applying the ban when a draw is written, either by refusing it in `addChestDraw()` or by deleting the account's draws. Refusing does nothing about draws made before the ban, and it changes the return value for a caller that passes a valid id. Deleting cannot be undone when the ban is lifted. Copying the flag into `chest_draws` would change the stored table and would have to be kept in step with `users`. Reading the flag through the existing join avoids all of this: the insert stays as it is, and a ban or its lifting shows at the next read.

The cost is modest. `chest_draws_at` orders draws by `at_ms`, and SQLite appends the rowid to its index entries, so the order by `at_ms` and then `id`, both descending, can still come from walking that index backwards. The new condition only tests a column of the user row that the join looks up anyway. The walk does get longer when many of the newest draws belong to banned accounts, since each of them is passed over one at a time. I accept that for a short list, and the comment at the index says so.

The rest of the read stays put. A negative limit is still turned into 0 by `qMax`, and draws with the same time still come latest insertion first. The SQL text is the same on every call, so the statement cache keeps working with it. The description at the top of the source needs to mention bans, because it currently explains the read-time join only by the case of the missing user row.

A test should store draws for a banned account and for others, ask for fewer rows than there are draws, and check that the result is full and free of the banned account. It should then lift the ban and expect the hidden draws back in their old positions. A draw with an unknown user id should still list with an empty nickname, since that is the case a careless condition would break. The storage test already calls `latestChestDraws(30)` and `board(figure, 50)`, and both calls remain valid as written.

@@ -3,7 +3,9 @@
  * users table, each call holding the shared SqliteDb lock for the life of its statement.
  * createSchema makes the draws table and one partial index per board; each index's WHERE matches
  * the query that board() builds, so a board is read from the top of its index. Draws are joined to
- * users only when read, so a draw whose user row is gone still lists, with an empty nickname.
+ * users only when read, and two things follow from that. A ban takes effect at the next read: the
+ * draws of a banned account stay stored but are not listed, and they list again once the ban is
+ * lifted. And a draw whose user row is gone still lists, with an empty nickname.
  */
 #include "sandbox/RankingStore.h"
 
@@ -12,15 +14,34 @@
 
 namespace Sandbox {
 
+namespace {
+
+// Who may stand in a public list: an account that is not banned. The boards and the draws read
+// from different tables, so each has its own wording of that rule; the two belong together.
+
+// For a board, which reads the users table itself. The partial indexes in createSchema repeat this
+// text, because SQLite uses such an index only when the query's WHERE implies the index's.
+constexpr char kListedUser[] = "banned = 0";
+
+// For a draw, whose user is LEFT JOINed as u. When the user row is gone u.banned is NULL, which
+// counts as not banned here; a plain "u.banned = 0" would drop those draws from the list.
+constexpr char kListedDraw[] = "COALESCE(u.banned, 0) = 0";
+
+} // namespace
+
 bool RankingStore::createSchema()
 {
     auto lock = m_db.lock();
     return m_db.exec("CREATE TABLE IF NOT EXISTS chest_draws ("
                      " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, prize TEXT NOT NULL,"
                      " at_ms INTEGER NOT NULL);"
+                     // The draws list walks this index from the newest draw, passes over those of
+                     // banned accounts and stops once it has its rows. The ban is in the users
+                     // table, so this index cannot leave such draws out itself.
                      "CREATE INDEX IF NOT EXISTS chest_draws_at ON chest_draws(at_ms);"
                      // Each board walks its index from the top and stops at its last row. The
-                     // index holds only the rows the board shows, so its WHERE must be the board's.
+                     // index holds only the rows the board shows, so its WHERE must be the board's:
+                     // kListedUser and a figure above 0.
                      "CREATE INDEX IF NOT EXISTS users_board_level ON users(level DESC)"
                      " WHERE banned = 0 AND level > 0;"
                      "CREATE INDEX IF NOT EXISTS users_board_available ON users(available_points_count DESC)"
@@ -52,8 +73,8 @@
     // TotalPoints, for example, gives "... WHERE banned = 0 AND points_count > 0 ORDER BY
     // points_count DESC, id ASC LIMIT ?1", whose WHERE matches users_board_total; id ASC breaks
     // ties toward the lower id.
-    const QByteArray sql = QByteArray("SELECT id, nickname, ") + column + " FROM users WHERE banned = 0 AND " + column
-                           + " > 0 ORDER BY " + column + " DESC, id ASC LIMIT ?1";
+    const QByteArray sql = QByteArray("SELECT id, nickname, ") + column + " FROM users WHERE " + kListedUser + " AND "
+                           + column + " > 0 ORDER BY " + column + " DESC, id ASC LIMIT ?1";
     auto lock = m_db.lock();
     auto s = m_db.prepare(sql.constData());
     // A negative limit becomes 0 and returns no rows, because SQLite reads a negative LIMIT as no
@@ -78,6 +99,8 @@
 bool RankingStore::addChestDraw(const QString &userId, const QString &prize, qint64 atMSecs)
 {
     auto lock = m_db.lock();
+    // The draw is stored whether or not the account is banned: latestChestDraws decides at each
+    // read what to list, so lifting a ban brings back the draws made before and during it.
     auto s = m_db.prepare("INSERT INTO chest_draws (user_id, prize, at_ms) VALUES (?1, ?2, ?3)");
     s.bind(1, userIdNumber(userId)).bind(2, prize).bind(3, atMSecs);
     return s.run();
@@ -85,10 +108,14 @@
 
 QList<RankingStore::ChestDraw> RankingStore::latestChestDraws(int limit)
 {
+    // Banned accounts are left out in the WHERE, not in the loop below: LIMIT then counts only the
+    // draws that are listed, and older ones move up to fill the rows.
+    // c.id DESC puts draws with the same time in insertion order, the latest first.
+    const QByteArray sql = QByteArray("SELECT c.user_id, COALESCE(u.nickname, ''), c.prize, c.at_ms"
+                                      " FROM chest_draws c LEFT JOIN users u ON u.id = c.user_id WHERE ")
+                           + kListedDraw + " ORDER BY c.at_ms DESC, c.id DESC LIMIT ?1";
     auto lock = m_db.lock();
-    auto s = m_db.prepare("SELECT c.user_id, COALESCE(u.nickname, ''), c.prize, c.at_ms FROM chest_draws c"
-                          " LEFT JOIN users u ON u.id = c.user_id ORDER BY c.at_ms DESC, c.id DESC LIMIT ?1");
-    // c.id DESC puts draws with the same time in insertion order, the latest first.
+    auto s = m_db.prepare(sql.constData());
     s.bind(1, qint64(qMax(limit, 0)));
     QList<ChestDraw> rows;
     while (s.next())
